The batch parser checks compare reading a body from its text with reading it as a whole nlohmann document, but the sample batch always holds two pings and two sightings. Nothing there reaches the limits of a request, so the two readings could come to disagree about a full batch. Please cover the ping and sighting limits, each at the largest allowed count and at one record more, and the nesting limit at the deepest allowed level and one level deeper. Both readings must agree, and the expected verdict should be pinned too.

The sample batch is built by `goodBatch`, which takes no arguments and writes `json::array({ping, ping})` and `json::array({sighting, sighting})`. Every body derived from it therefore starts with two records in each list. The comment at the top of the file claims agreement for field values, missing fields and damaged text, and it says nothing about the size or the depth of a body. That is accurate, and it is also the gap.

The program does have such limits. `kMaxPingsPerBatch` is 2000, `kMaxSightingsPerBatch` is 5000 and `kMaxJsonDepth` is 8, and `parsePingBatchText` promises nullopt for a body that nests deeper than that. These are boundaries where two ways of reading can drift apart by one, for instance if one of them compares with the wrong operator. Two records per list come nowhere near either record limit, and random damage to a small body is unlikely to reach them.

The simplest way to get a full batch is to let `goodBatch` take the two counts, both defaulting to 2. Calls without arguments still get two of each, so the tests that change the second element keep their input. The alternative is to have the new test push records onto the arrays in a loop, but that repeats for each list what nlohmann's constructor `json(count, value)` already does. A second builder with its own records would be worse, because the two samples would have to be kept valid separately. The comment above `goodBatch` has to change as well, since it promises two identical records of each kind and a batch that validates. With free counts, the second promise holds only within the record limits.

Take 2001 pings as an example. Under the present lines there is no way to ask for them: `goodBatch()` gives arrays of length 2 and 2. Under the new lines `goodBatch(kMaxPingsPerBatch + 1, 2)` gives 2001 pings and 2 sightings, and the test expects the outcome to contain `invalid`. With exactly 2000 pings it expects no `invalid`. The sighting list gets the same pair of cases at 5000 and 5001. Each case fills just one list, so a wrong verdict points at one limit.

Agreement alone is too weak a check here, because both readings could ignore a limit and still agree. That is why each case also carries `fits`. I do not pin the field or the reason of a refusal as literal text, because the comparison with `reference` already requires the two outcomes to be equal. I also assert that `JsonView::parse` reads the text. If it refused, the body would probably go through nlohmann on both sides and the comparison would show little.

Printing is a practical concern. `EXPECT_EQ` on two outcomes with thousands of records would dump both of them on a mismatch and bury the message. For the record limits I compare with `==` inside `EXPECT_TRUE`, and a `SCOPED_TRACE` names the counts. The nesting bodies are small, so plain `EXPECT_EQ` is fine for them.

For depth, the body's own braces are the first level. An extra member holding 7 nested arrays makes a body 8 deep, which is allowed, and 8 nested arrays make it 9 deep, which is not. I insert the member as text right after the opening brace, so the rest of the sample stays as it is. The deepest allowed body must be something other than `"not JSON"` and the same on both sides, while the deeper one must be `"not JSON"` on both. I do not assert that the allowed body validates, because whether an unknown member is tolerated is a separate question that this test should not settle.

The limits are used through their constants rather than as numbers, so raising one later moves the boundary cases with it. The cost is a few bodies with thousands of records, each parsed a handful of times, which should be acceptable for a unit test. The comment at the top of the file then needs to name the limits among the things for which agreement is checked.

@@ -5,7 +5,8 @@
  * which inputs the fast reader must accept; for every text it does accept, nlohmann must accept it
  * too and agree on the result. The batch tests flatten each outcome through `describe`, so the
  * text path and the whole-document path must produce the same batch or the same first bad field
- * and reason. This holds for every field value, every missing field and randomly damaged text.
+ * and reason. This holds for every field value, every missing field, randomly damaged text, and
+ * bodies at and just past the record and nesting limits.
  */
 #include "src/json_view.hpp"
 
@@ -181,9 +182,10 @@
   return v ? describe(*v) : json("not JSON");
 }
 
-// A batch that validates, holding two identical pings and two identical sightings. Damage is put
-// into the second element, so the parser must check beyond index 0.
-json goodBatch() {
+// A batch that validates while its counts are within the limits, holding copies of one ping and of
+// one sighting. By default there are two of each: damage is put into the second element, so the
+// parser must check beyond index 0.
+json goodBatch(std::size_t pingCount = 2, std::size_t sightingCount = 2) {
   json ping = {{"kind", "move"}, {"server", "he4000"}, {"characterId", "690000123"}, {"characterName", "Vex"},
                {"class", "Sorcerer"}, {"discipline", "Madness"}, {"areaId", "137438953622"},
                {"areaName", "Korriban"}, {"areaMode", nullptr}, {"x", 1.5}, {"y", -20}, {"h", 3},
@@ -193,7 +195,7 @@
                    {"characterName", "Other"}, {"areaId", nullptr}, {"x", 1}, {"y", 2}, {"h", 3},
                    {"logTs", 1700000000000.0}, {"raw", nullptr}};
   return {{"installId", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"appVersion", "0.1.0"},
-          {"pings", json::array({ping, ping})}, {"sightings", json::array({sighting, sighting})}};
+          {"pings", json(pingCount, ping)}, {"sightings", json(sightingCount, sighting)}};
 }
 
 // Any value in any field, and any field missing: the same batch or the same
@@ -248,6 +250,42 @@
   // 34 fields (4 top-level, 20 per ping, 10 per sighting) times 35 variants (34 values plus
   // removal) gives 1190 comparisons.
   EXPECT_GT(compared, 1000u);
+}
+
+// As many records as one request may hold are read alike, and one more is refused alike.
+TEST(PingBatchText, AppliesTheRecordLimitsAsTheWholeDocumentDoes) {
+  struct Case {
+    std::size_t pings, sightings;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kMaxPingsPerBatch, 2, true}, {kMaxPingsPerBatch + 1, 2, false},
+      {2, kMaxSightingsPerBatch, true}, {2, kMaxSightingsPerBatch + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pings) + " pings, " + std::to_string(c.sightings) + " sightings");
+    const auto text = goodBatch(c.pings, c.sightings).dump();
+    ASSERT_TRUE(JsonView::parse(text).has_value());
+    const auto outcome = fromText(text);
+    EXPECT_EQ(outcome.contains("invalid"), !c.fits);
+    // Not EXPECT_EQ, which would print thousands of records on a mismatch.
+    EXPECT_TRUE(outcome == reference(text));
+  }
+}
+
+// The deepest nesting a body may have is read alike, and one level more is "not JSON" to both.
+TEST(PingBatchText, AppliesTheNestingLimitAsTheWholeDocumentDoes) {
+  // The good text with one more member of nested arrays; the body's own braces are a level too.
+  auto nested = [](std::size_t arrays) {
+    auto text = goodBatch().dump();
+    text.insert(1, "\"extra\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",");
+    return text;
+  };
+  const auto deepest = nested(kMaxJsonDepth - 1), tooDeep = nested(kMaxJsonDepth);
+  EXPECT_NE(fromText(deepest), json("not JSON"));
+  EXPECT_EQ(fromText(deepest), reference(deepest));
+  EXPECT_EQ(fromText(tooDeep), json("not JSON"));
+  EXPECT_EQ(reference(tooDeep), json("not JSON"));
 }
 
 // Text damaged anywhere: refused alike, or read alike.
